Adding a key image today takes more than a new table entry. The image shown for codes without one of their own is found by a hand-counted table position, and the choice between letter and digit suffixes hangs on a fixed key-code limit. A key added in the wrong place can quietly give other keys a wrong picture.

A key's table entry should be all it takes to describe its image, and a malformed table should fail the build. The image names for lights, keys and hands must stay exactly as they are now.

The key table pairs a code with a base name, but two further facts about the images live outside it. `kEscImage` is 15, the position of the ESC row counted by hand, and `kLastFunctionKeyCode` is 13, the last code whose suffixes are letters. Both hold for the table as it stands. Neither is tied to it by anything the compiler checks, so they hold only as long as nobody touches the rows.

The position is the more dangerous of the two. Suppose someone adds a row for code 16 between `Key_F4` and `Key_ZF`, and raises the array size to 26. The ESC row moves to position 16 and position 15 becomes `Key_ZF`. Code 19, which has no row, then yields "icon2\Key_ZF1.bmp" instead of "icon2\Key_Esc1.bmp". The build stays clean, and the mistake affects keys that have nothing to do with the new one.

The code limit fails differently. If a further F key arrived with code 15 and the base `Key_F5`, `lettered` would be false for it, because 15 is above 13. The name would come out as "icon2\Key_F51.bmp" rather than "icon2\Key_F5a.bmp". Raising the limit to 15 would repair that key, but it would also claim that every lower code is lettered. The suffix family is a property of an image, not of a numeric range, so it belongs in the row.

I therefore give `KeyImage` a `firstSuffix`, 'a' for digits and F keys and '1' for the rest, and find the ESC row by `KeyRecord::kEscKeyCode`, which is 18. I could keep the position and merely assert that the row at 15 has code 18. That would catch a shift, but the next person would still have to recount, and the code limit would remain. Looking the row up by code leaves nothing to recount. The extra search happens only for codes without a row, and over 25 entries its cost is negligible.

The search moves into a `constexpr` function, `findKeyImage`, which returns a null pointer when there is no match. The records already use `std::span`, so the program builds as C++20, where `std::find_if`, `std::adjacent_find` and `std::all_of` can run at compile time. One assertion demands that the ESC row exists, which is what makes dereferencing the fallback in `keyImageOf` safe. A second demands strictly ascending codes, which rules out duplicates. It also catches an array size larger than the number of rows, since the zero-filled row at the end would have code 0 after a higher code.

The new field brings a trap of its own: a row written with only a code and a base name still compiles, and its `firstSuffix` is then zero. The name would have a control character before ".bmp" and no file would match. A third assertion accepts only 'a' or '1', so a forgotten suffix stops the build instead of turning into a missing picture at run time.

Once the suffix is a starting character plus a variant, the light and hand names turn out to follow the same rule. A light is its shape with '1' plus the logic, and a hand is `Key_Hand` with '1' plus 0 or 1 for inversion. All three functions currently put the folder and the rest of the name together separately, so I let them share one `imageName`. `ledLogic` returns only 0 or 1, so the light suffix stays '1' or '2', exactly as the comparison with 1 gives now.

Today's names have to come out identical, because the widget code passes them straight to the program bitmap lookup. Code 11, inverted and visible, gives variant 1. At present `lettered` is true and the result is 'a' + 1, so the name is "icon2\Key_F2b.bmp"; with the new row the 'a' comes from `firstSuffix` and the name is the same. Code 14 has no row, so it takes the ESC row, whose family is '1', and a plain key still gives "icon2\Key_Esc1.bmp". Code 21, when invisible, still gives "icon2\Key_Up3.bmp", since the order in which invisibility beats inversion is not touched.

A test should pin a name from each family in all three variants, with codes 13 and 17 as the neighbours of the old limit, and a code without a row, such as 14 or 19. An invisible key that is also inverted deserves a case too, because its suffix must be 'c' or '3'. The existing tests already compare key, hand and light names literally, so they guard the shared builder. The table's own shape needs no run-time test, since the assertions check it at every build.

@@ -1,7 +1,7 @@
 /*
  * Maps light and key records to image names in the program's "icon2" folder. A light image name
- * comes from its shape and logic. A key image name comes from a table of key codes, a suffix
- * family and a variant picked from its attributes.
+ * comes from its shape and logic. A key image name comes from a table row, which gives the base
+ * and the suffix family of the key code, and a variant picked from its attributes.
  */
 #include "model/widgets/WidgetBitmapNames.h"
 
@@ -17,28 +17,48 @@
 struct KeyImage {
     uint8_t code;
     const char* base;
+    char firstSuffix;
 };
 
-// Digits and F keys take the suffixes a, b, c; the other keys 1, 2, 3.
-constexpr uint8_t kLastFunctionKeyCode = 13;
-// The index of the {18, "Key_Esc"} entry in the table below, used for codes without an image of
-// their own.
-constexpr std::size_t kEscImage = 15;
-
+// Digits and F keys take the suffixes a, b, c; the other keys 1, 2, 3. Rows ascend by code.
 constexpr std::array<KeyImage, 25> kKeyImages = {{
-    {0, "Key_0"},    {1, "Key_1"},      {2, "Key_2"},    {3, "Key_3"},     {4, "Key_4"},
-    {5, "Key_5"},    {6, "Key_6"},      {7, "Key_7"},    {8, "Key_8"},     {9, "Key_9"},
-    {10, "Key_F1"},  {11, "Key_F2"},    {12, "Key_F3"},  {13, "Key_F4"},   {17, "Key_ZF"},
-    {18, "Key_Esc"}, {20, "Key_Down"},  {21, "Key_Up"},  {22, "Key_Left"}, {23, "Key_Right"},
-    {24, "Key_Set"}, {25, "Key_Enter"}, {26, "Key_Clr"}, {27, "Key_Run"},  {28, "Key_Stop"},
+    {0, "Key_0", 'a'},     {1, "Key_1", 'a'},      {2, "Key_2", 'a'},     {3, "Key_3", 'a'},
+    {4, "Key_4", 'a'},     {5, "Key_5", 'a'},      {6, "Key_6", 'a'},     {7, "Key_7", 'a'},
+    {8, "Key_8", 'a'},     {9, "Key_9", 'a'},      {10, "Key_F1", 'a'},   {11, "Key_F2", 'a'},
+    {12, "Key_F3", 'a'},   {13, "Key_F4", 'a'},    {17, "Key_ZF", '1'},   {18, "Key_Esc", '1'},
+    {20, "Key_Down", '1'}, {21, "Key_Up", '1'},    {22, "Key_Left", '1'}, {23, "Key_Right", '1'},
+    {24, "Key_Set", '1'},  {25, "Key_Enter", '1'}, {26, "Key_Clr", '1'},  {27, "Key_Run", '1'},
+    {28, "Key_Stop", '1'},
 }};
 
-const KeyImage& keyImageOf(uint8_t code) {
+// The table row of a key code, or null for a code without an image of its own.
+constexpr const KeyImage* findKeyImage(uint8_t code) {
     const auto it = std::find_if(kKeyImages.begin(), kKeyImages.end(),
                                  [code](const KeyImage& k) { return k.code == code; });
-    // Codes missing from the table, such as 14, fall back to ESC. Because ESC's code is 18, their
-    // suffixes are the digits.
-    return it == kKeyImages.end() ? kKeyImages[kEscImage] : *it;
+    return it == kKeyImages.end() ? nullptr : &*it;
+}
+
+static_assert(findKeyImage(KeyRecord::kEscKeyCode) != nullptr, "ESC is the fallback image");
+static_assert(std::adjacent_find(kKeyImages.begin(), kKeyImages.end(),
+                                 [](const KeyImage& a, const KeyImage& b) {
+                                     return a.code >= b.code;
+                                 }) == kKeyImages.end(),
+              "key codes must ascend without duplicates");
+static_assert(std::all_of(kKeyImages.begin(), kKeyImages.end(),
+                          [](const KeyImage& k) {
+                              return k.firstSuffix == 'a' || k.firstSuffix == '1';
+                          }),
+              "every key image needs a suffix family");
+
+const KeyImage& keyImageOf(uint8_t code) {
+    const KeyImage* own = findKeyImage(code);
+    // Codes missing from the table, such as 14, fall back to ESC and take its suffixes.
+    return own ? *own : *findKeyImage(KeyRecord::kEscKeyCode);
+}
+
+// The suffix counts up from the first one by the variant: 'a' and 1 give 'b', '1' and 2 give '3'.
+std::string imageName(const char* base, char firstSuffix, int variant) {
+    return std::string(kFolder) + base + char(firstSuffix + variant) + ".bmp";
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 
 std::string ledBitmapName(const LedRecord& r) {
     const char* shape = r.displayType() == LedRecord::Square ? "Led_Quadrate" : "Led_Round";
-    return std::string(kFolder) + shape + (ledLogic(r) == 1 ? "2" : "1") + ".bmp";
+    return imageName(shape, '1', ledLogic(r));
 }
 
 bool keyVisible(const KeyRecord& r) {
@@ -67,18 +87,16 @@
 
 std::string keyBitmapName(const KeyRecord& r) {
     const KeyImage& key = keyImageOf(r.keyCode());
-    const bool lettered = key.code <= kLastFunctionKeyCode;
     const bool inverted = r.attributes() & KeyRecord::kInverted;
     // Invisibility wins over inversion. For example, code 11 inverted and visible gives
     // "Key_F2b.bmp", and code 21 invisible gives "Key_Up3.bmp".
     const int variant = !keyVisible(r) ? 2 : inverted ? 1 : 0;
-    const char suffix = char((lettered ? 'a' : '1') + variant);
-    return std::string(kFolder) + key.base + suffix + ".bmp";
+    return imageName(key.base, key.firstSuffix, variant);
 }
 
 std::string handBitmapName(const KeyRecord& r) {
     const bool inverted = r.attributes() & KeyRecord::kInverted;
-    return std::string(kFolder) + (inverted ? "Key_Hand2.bmp" : "Key_Hand1.bmp");
+    return imageName("Key_Hand", '1', inverted ? 1 : 0);
 }
 
 } // namespace zorv
